The layout item tests mostly check widths, and say little about the other values that line placement reads from an item or writes to it. Hand-made glyphs cannot carry kerning, so kerning's effect on a glyph's width goes unchecked. Please cover kerning, which item keeps the trailing flag, offset and placed advance when a tab, a break or an invisible character's mark wraps a glyph, and what the empty item does with them. Also check a break marked as not allowed, the separation of clones, and the records that items point to. A mix-up there would misplace text while the widths still look right.

The starting point is the glyphItem helper. It takes a style, an advance and a tracking, fills a GlyphItemFields and builds a GlyphLayoutItem from it. It never sets the kerning field, so every glyph it makes has the default kerning of zero. GlyphLayoutItem::measure adds advance, kerning and tracking, and with this helper the middle term cannot matter to any expected value.

The second gap is the state that placing a line leaves in an item: the trailing flag, the offset and the placed advance. The interface has a setter and a getter for each, and the item classes treat them in different ways. LayoutItem_IFWrapper forwards all of them to the item it owns, BreakLayoutItem overrides them with members of its own, and NullLayoutItem has setters that do nothing. That is a deliberate design, and it deserves tests that state it.

The difference matters because a mistake in it does not show in a width. If BreakLayoutItem lost its setOffset override, the call would be forwarded to the wrapped hyphen, while offset() would still return the break's own 0.0. The existing break test would go on passing, since it measures the hyphen and looks at its flags and description. A line could then be drawn with its hyphen in the wrong place.

I want the placement checks to read the same for each kind of item, so two small helpers in the anonymous namespace make sense. One, place, writes a fixed set of values through the interface. The other, expectPlaced, checks that an item holds either exactly those values or the values of an item never placed. The second helper puts the item's description in a SCOPED_TRACE, because otherwise a failure inside it would not say which item of a wrapped pair is wrong.

The alternative is to spell out three setters and three getters in each test. With a wrapper and its wrapped item to check, that is a lot of repetition, and it is easy to forget one of the three values for one of the items. Distinct nonzero numbers, 4.5 for the offset and 2.5 for the placed advance, also make a mix-up between the two visible.

For kerning, I give glyphItem a fourth parameter that defaults to 0.0. Existing calls keep their meaning, because a default PWPosition already acts as zero there. The kerning goes into x only, as the advance does, since these tests are about horizontal lines.

Take a glyph of advance 1.0 with tracking 0.5. Through the present helper it can only measure 1.5. With a kerning of -0.25 it measures 1.0 - 0.25 + 0.5, which is 1.25, and an implementation that forgot kerning would still answer 1.5 and fail. A second case uses tracking 0.25 and kerning -1.5: the sum is -0.25, and the expected width is 0.0, so the clamp must apply to the whole sum and not just to the tracking.

The clamp has a detail the present test for negative tracking leaves out. It looks at x alone, with an advance of 1.0 and tracking of -3.0. measure adds the tracking to y as well, but only x is held at zero, so y comes out as -3.0. I add that expectation beside the existing one, because it documents that the clamp concerns the width alone.

For the tab, the class overrides advance and measure but none of the placement operations, so values written to the tab must be readable both from the tab and from its wrapped glyph. Kerning and tracking are forwarded in the same way. For the break, the expectations are the reverse: after placing it, the break holds the values and the wrapped hyphen is still unplaced. Its kerning is zero even when the hyphen has -0.25, whereas its tracking is forwarded and reads 0.5.

The break also has two ways to become collapsible, and they are easy to confuse. setCollapsible is inherited from the wrapper and reaches only the wrapped item, while setCollapsibleFlag sets the break's own member. A break built with false should still answer false after the first call and true after the second. Next to the existing check that an allowed break is an opportunity, I add one with kNoBreak, so that isBreakOpportunity is also seen to answer false.

FilteredGlyphLayoutItem and NullLayoutItem get a test each. The mark answers with its substitute glyph, 182 in the example, while the wrapped glyph keeps its index 0 and the room stays 1.25, from advance 1.0 and tracking 0.25. The empty item reports a tracking of 1.0 but takes no room, and it drops placement and the collapsible flag. I do not ask the empty item for a node, because what it returns there still has to be checked in its implementation.

The clone test already changes the collapsible flag after cloning to show that the wrapped tab is not shared. The same idea extends to placement: I place both the original break and its wrapped tab, and expect the copy and the copy's tab to be unplaced. I deliberately do not place before cloning, since whether a clone carries placement over is a separate question that the header does not settle.

The two node tests check the content position and expansion index on the created node, but not on the layout item it came from. For the letter b, the item should have the node's content position and point at the second expanded record. For the y of the link, the record behind the item should name the link as its source, with index 1 and count 2. This separates an error in the builder from an error in node creation.

All of these expectations follow from the item headers and from values the present tests already rely on, so nothing in the engine has to change. I leave the existing checks and test names as they are, and the comment at the top of the file should mention the placement values, since they become part of what it covers. The binary fractions I use, such as 0.25 and 0.5, are exact in a double, so the equality checks on them are safe.

@@ -1,9 +1,9 @@
 /*
  * Exercises the layout items themselves: how wide an item is inside a line and at its end, how the
- * tab and break wrappers use the item they own, and what node an item creates. Some tests wrap a
- * hand-made glyph item, while others take items out of a built TextParagraph. A tab's width
- * depends on the position passed in, so measuring a list means carrying a running position. Tests
- * that create nodes set the glyph node factory first.
+ * wrappers use the item they own, which item keeps the values that placing a line writes, and what
+ * node an item creates. Some tests wrap a hand-made glyph item, while others take items out of a
+ * built TextParagraph. A tab's width depends on the position passed in, so measuring a list means
+ * carrying a running position. Tests that create nodes set the glyph node factory first.
  */
 #include "core_engine/text/q7_layout_items.h"
 
@@ -21,7 +21,8 @@
 using LayoutItemsTest = TextLayoutTest;
 
 /// A glyph item of the given advance, with a style of the fake font.
-std::unique_ptr<GlyphLayoutItem> glyphItem(const CSItemStyle& style, double advance, double tracking = 0.0)
+std::unique_ptr<GlyphLayoutItem> glyphItem(const CSItemStyle& style, double advance, double tracking = 0.0,
+                                           double kerning = 0.0)
 {
     GlyphItemFields fields;
     fields.advance = PWPosition(advance, 0.0);
@@ -29,7 +30,25 @@
     // in a local declared earlier.
     fields.itemStyle = &style;
     fields.tracking = tracking;
+    fields.kerning = PWPosition(kerning, 0.0);
     return std::make_unique<GlyphLayoutItem>(fields);
+}
+
+/// Writes the values that placing a line leaves in an item.
+void place(LayoutItem_IF& item)
+{
+    item.setTrailing(true);
+    item.setOffset(4.5);
+    item.setPlacedAdvance(PWPosition(2.5, 0.0));
+}
+
+/// Checks that the item holds what place() writes or, with placed false, what a new item holds.
+void expectPlaced(const LayoutItem_IF& item, bool placed)
+{
+    SCOPED_TRACE(item.description());
+    EXPECT_EQ(item.isTrailing(), placed);
+    EXPECT_EQ(item.offset(), placed ? 4.5 : 0.0);
+    EXPECT_EQ(item.placedAdvance().x, placed ? 2.5 : 0.0);
 }
 
 TEST_F(LayoutItemsTest, TabReachesTheNextStopAndAStopOfZeroOrBelowUsesTheDefault)
@@ -84,6 +103,19 @@
     EXPECT_NEAR(measureItems(stored.items.begin(), stored.items.end()).natural, 12.7 + 12.7 + 1.0, 1e-9);
 }
 
+TEST_F(LayoutItemsTest, TabLeavesItsPlacementInTheWrappedGlyph)
+{
+    const CSItemStyle style(m_font, kSize);
+    LeftJustifiedTabLayoutItem tab(glyphItem(style, 1.0, 0.5, -0.25), 12.7);
+    expectPlaced(tab, false);
+    place(tab);
+    // The tab stores nothing but its stop distance, so the values lie in the glyph.
+    expectPlaced(tab, true);
+    expectPlaced(tab.wrapped(), true);
+    EXPECT_EQ(tab.kerning().x, -0.25);
+    EXPECT_EQ(tab.tracking(), 0.5);
+}
+
 TEST_F(LayoutItemsTest, BreakTakesRoomOnlyAtTheLineEnd)
 {
     const CSItemStyle style(m_font, kSize);
@@ -95,8 +127,29 @@
     // stands.
     EXPECT_EQ(hyphen.measureWrapped(5.0).x, 0.75);
     EXPECT_TRUE(hyphen.isBreakOpportunity());
+    const BreakLayoutItem refused(glyphItem(style, 0.75), BreakSpec{kNoBreak, 0, 0}, /*collapsible=*/false);
+    EXPECT_FALSE(refused.isBreakOpportunity());
     EXPECT_FALSE(hyphen.isContentItem());
     EXPECT_EQ(hyphen.description(), "BreakLayoutItem[GlyphLayoutItem[LayoutItem_IF]]");
+}
+
+TEST_F(LayoutItemsTest, BreakKeepsItsOwnPlacementAndCollapsibleFlag)
+{
+    const CSItemStyle style(m_font, kSize);
+    BreakLayoutItem hyphen(glyphItem(style, 0.75, 0.5, -0.25), BreakSpec{kBreakAllowed, 1, 1}, /*collapsible=*/false);
+    place(hyphen);
+    expectPlaced(hyphen, true);
+    expectPlaced(hyphen.wrapped(), false);
+    // The break has no kerning even around a kerned hyphen; the tracking is the hyphen's.
+    EXPECT_EQ(hyphen.kerning().x, 0.0);
+    EXPECT_EQ(hyphen.wrapped().kerning().x, -0.25);
+    EXPECT_EQ(hyphen.tracking(), 0.5);
+    // setCollapsible() reaches the hyphen only, setCollapsibleFlag() the break itself.
+    hyphen.setCollapsible(true);
+    EXPECT_FALSE(hyphen.isCollapsible());
+    EXPECT_TRUE(hyphen.wrapped().isCollapsible());
+    hyphen.setCollapsibleFlag(true);
+    EXPECT_TRUE(hyphen.isCollapsible());
 }
 
 TEST_F(LayoutItemsTest, NegativeTrackingClampsTheRoomAtZero)
@@ -105,6 +158,17 @@
     EXPECT_DOUBLE_EQ(glyphItem(style, 1.0, 0.25)->measure(kInsideLine, 0.0).x, 1.25);
     // The sum would be 1.0 - 3.0 = -2.0; an item may shrink to nothing but not pull the line back.
     EXPECT_EQ(glyphItem(style, 1.0, -3.0)->measure(kInsideLine, 0.0).x, 0.0);
+    // Only the width is clamped: y gets the tracking too and stays negative.
+    EXPECT_EQ(glyphItem(style, 1.0, -3.0)->measure(kInsideLine, 0.0).y, -3.0);
+}
+
+TEST_F(LayoutItemsTest, KerningCountsInTheRoomOfAGlyph)
+{
+    const CSItemStyle style(m_font, kSize);
+    EXPECT_DOUBLE_EQ(glyphItem(style, 1.0, 0.0, -0.25)->measure(kInsideLine, 0.0).x, 0.75);
+    EXPECT_DOUBLE_EQ(glyphItem(style, 1.0, 0.5, -0.25)->measure(kInsideLine, 0.0).x, 1.25);
+    // The clamp applies to the whole sum, here 1.0 - 1.5 + 0.25 = -0.25.
+    EXPECT_EQ(glyphItem(style, 1.0, 0.25, -1.5)->measure(kInsideLine, 0.0).x, 0.0);
 }
 
 TEST_F(LayoutItemsTest, CloneOfAWrapperCopiesTheWrappedItem)
@@ -119,9 +183,40 @@
     EXPECT_EQ(copy->description(), "BreakLayoutItem[LeftJustifiedTabLayoutItem[GlyphLayoutItem[LayoutItem_IF]]]");
     EXPECT_TRUE(original.wrapped().isCollapsible());
     EXPECT_FALSE(static_cast<const BreakLayoutItem&>(*copy).wrapped().isCollapsible());
+    // Placing the original break and its tab leaves both of the copy's items unplaced.
+    place(original);
+    place(original.wrapped());
+    expectPlaced(*copy, false);
+    expectPlaced(static_cast<const BreakLayoutItem&>(*copy).wrapped(), false);
     // The copied break asks its own tab, which at the line end is 1.0 wide rather than the 7.0
     // left to the stop at 10.0.
     EXPECT_NEAR(copy->measure(kAtLineEnd, 3.0).x, 1.0, 1e-12);
+}
+
+TEST_F(LayoutItemsTest, MarkOfAnInvisibleCharacterChangesTheGlyphButNotTheRoom)
+{
+    const CSItemStyle style(m_font, kSize);
+    FilteredGlyphLayoutItem mark(glyphItem(style, 1.0, 0.25), 182, m_font);
+    EXPECT_EQ(mark.glyph(), 182);
+    EXPECT_EQ(mark.wrapped().glyph(), 0);
+    EXPECT_DOUBLE_EQ(mark.measure(kInsideLine, 0.0).x, 1.25);
+    place(mark);
+    expectPlaced(mark, true);
+    expectPlaced(mark.wrapped(), true);
+}
+
+TEST_F(LayoutItemsTest, EmptyItemTakesNoRoomAndDropsItsPlacement)
+{
+    const CSItemStyle style(m_font, kSize);
+    NullLayoutItem empty(ExpandedPosition{}, ContentPosition{}, &style, 7, 2);
+    // It reports a tracking, but its room does not count it.
+    EXPECT_EQ(empty.tracking(), 1.0);
+    EXPECT_EQ(empty.measure(kInsideLine, 0.0).x, 0.0);
+    EXPECT_EQ(empty.measure(kAtLineEnd, 0.0).x, 0.0);
+    place(empty);
+    expectPlaced(empty, false);
+    empty.setCollapsible(true);
+    EXPECT_FALSE(empty.isCollapsible());
 }
 
 TEST_F(LayoutItemsTest, GlyphItemsCreateContentNodesWithTheirPlacement)
@@ -135,6 +230,9 @@
     const auto* item = interfaceCast<LE_CSItem_IF>(*node, kLECSItemInterface);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->contentPosition(), std::next(paragraph.stream.begin()));
+    // The layout item stands for the same character and points at its expanded record.
+    EXPECT_TRUE(paragraph.items[1]->contentPosition() == item->contentPosition());
+    EXPECT_TRUE(paragraph.items[1]->expandedPosition() == std::next(paragraph.expanded.begin()));
     EXPECT_EQ(item->expansionIndex(), 0);
     EXPECT_EQ(item->expansionLength(), 1);
     EXPECT_DOUBLE_EQ(item->ascent(), FakeFont::kAscent * kSize);
@@ -164,6 +262,10 @@
     const auto* item = interfaceCast<LE_CSItem_IF>(*second, kLECSItemInterface);
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->contentPosition() == link);
+    const PWExpandedCSItem& record = **paragraph.items[2]->expandedPosition();
+    EXPECT_TRUE(record.source == link);
+    EXPECT_EQ(record.index, 1);
+    EXPECT_EQ(record.count, 2);
     EXPECT_EQ(item->expansionIndex(), 1);
     EXPECT_EQ(item->expansionLength(), 2);
 }
